Make setText leave the editor consistent however the load ends, and tell the parent only once the text is settled. Today the caret notification goes out while the buffer is still empty, so a handler that reads the text or loads another one works on a half-done load. When emptying the buffer fails, the old text may be down to its first line while the caret, selection and undo history still describe the old one. We want the caret notification to follow the load, and the failed case to reset that state, notify and repaint too, still returning NIMBET_NOMEMORY.

setText works in a fixed order today. It sends NIMBET_TEXT_SETTEXT, checks writeEnabled_, empties the buffer, calls resetForLoad, loads the text, recomputes the carry-over and the rows, and finally repaints. Two points in that order are wrong. One is the moment of the caret notification, and the other is the early return when buffer_.reset() fails.

The caret notification is the last statement of resetForLoad, which runs after the buffer is emptied and before buffer_.load. The events interface says that notify returns only when the parent has handled the message, so the handler runs in the middle of the load. Take the text "a\r\nb\r\nc". A handler that asks for lineCount() at that moment gets 1, because reset leaves one empty line, although the caller has just passed three lines. A handler that wants to place the caret or restore a scroll position has no text to do it in.

It gets worse when the handler itself calls setText. Suppose the outer call loads "a\r\nb" and the handler, the first time it runs, loads "x\r\ny". The inner call completes and leaves two lines. The outer call then continues with buffer_.load, which is refused when the buffer holds more than one line. The fallback takes that refusal for a missing block and inserts the outer text at the start of line 1. The result is "a", "bx", "y", a mixture of both texts that neither caller asked for, and the outer call still reports NIMBET_OK.

The second problem is the early return. Its comment says that a failure leaves both the buffer and the caret state as they were, but the contract of TextBuffer::reset is weaker: the buffer stays valid, possibly with only the old first line. With a 50-line text and the caret on line 50, a failed reset can therefore leave one line, a caretLine of 50, selection ends on lines that no longer exist, and undo records that refer to the old text. textVersion_ does not move either, so the cached goal column still counts as current, and no repaint is requested. Returning NIMBET_NOMEMORY is right, but leaving that state behind is not.

Both problems have the same remedy: one path through setText on which the state is always reset, the derived data is always recomputed, and the parent hears about the caret at the end. I take the notification out of resetForLoad, which then only changes state, and send it from setText after the rows are refreshed. It still precedes the full repaint, so a parent sees the text code, then the caret code, then the repaint, in the same relative order as today. resetForLoad is private, and setText is probably its only caller, but I still have to check the other Editor sources for that.

Once resetForLoad sends nothing, it can run before buffer_.reset(). This is safe because line 1, position 1 exists in any valid buffer, whether it is empty or holds the old first line. It also helps the case that fails: undo_.clear() drops up to 256 records with their strings, and that memory is probably available again when reset and load ask for theirs. A second attempt at reset after clearing the history would achieve the same with an extra branch, so I prefer simply to change the order.

I considered keeping the early return and putting a reset, a notification and a repaint in front of it. That would repeat the end of the function, and the carry-over and the wrapped rows of the remaining line would need the same treatment. Starting result at LineResult::NoMemory and filling the buffer only when reset succeeds lets the existing steps serve both cases. The choice between the block load and the line-by-line fallback moves into a file-local FillBuffer, so that setText reads as a sequence of steps. The header needs no change.

With the new order, the first example gives the handler a lineCount() of 3. In the nested example the outer text is completely loaded before the handler runs. The inner setText then replaces it as a whole, and the final text is "x" and "y". After the notification the outer call only repaints and returns its own result, so it cannot undo what the handler did. In the failed reset the caret stands at line 1, position 1, the history is empty, and the caller still gets NIMBET_NOMEMORY.

Some things must stay as they are. A null text still returns NIMBET_BADARG without any message, and a read-only editor still sends the text code and then refuses, before any state is touched. The overwrite mode survives, because resetForLoad keeps it. A partial load keeps the lines it made. The second changed() also stays, since the text differs from the one that was current when resetForLoad moved the version.

A caller can notice two differences. The caret message now arrives with the new text in place, and a failed reset now sends that message and a full repaint where it used to send neither. A host that relied on seeing an empty text inside the caret handler would notice, but I find no sensible use for that. Messages dispatched by the buffer's pump during a long insertion are a separate matter, and this change does not alter them.

Tests should pin down the moment as well as the order. One test uses an EditorEvents whose notify records lineCount() on NIMBET_NOTIFY_CARET and expects 3 for the three-line text. Another calls setText once from that handler and expects only the inner text afterwards. A third makes the allocation in reset fail, if the tests have a way to do that, and checks the result code, the caret at line 1, the empty undo history and the single full repaint.

@@ -9,6 +9,21 @@
 
 namespace nimbet {
 
+namespace {
+
+// Fills the just emptied `buffer` with `text`. The fast way copies the whole text into one block;
+// when that block cannot be had, the lines are made one by one, as far as the memory goes. Either
+// way the kind of the first line break becomes the line code.
+LineResult FillBuffer(TextBuffer& buffer, const char* text) {
+    const size_t length = TextLength(text);
+    const LineResult loaded = buffer.load(text, length);
+    if (loaded != LineResult::Refused)
+        return loaded;
+    return buffer.insertText(1, 0, text, length, true).result;
+}
+
+} // namespace
+
 Editor::Editor(EditorEvents& events) : events_(events) {
     // Hands the buffer a pump that forwards to pumpOneMessage of the events this editor was built
     // with.
@@ -17,13 +32,13 @@
 
 void Editor::resetForLoad() {
     // Resets the caret, selection and scroll origin and clears the undo ring. changed() bumps the
-    // text version, so the cached goal column is no longer used.
+    // text version, so the cached goal column is no longer used. Nothing is sent from here: the
+    // text is still about to change, and setText tells the parent once it is settled.
     const bool overwrite = caret_.overwriteMode; // the typing mode survives reloads
     caret_ = CaretState{};
     caret_.overwriteMode = overwrite;
     undo_.clear();
     changed();
-    events_.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_EXPORT);
 }
 
 NimbetResult Editor::setText(const char* text) {
@@ -33,23 +48,29 @@
     events_.notify(NIMBET_NOTIFY_TEXT, NIMBET_TEXT_SETTEXT);
     if (!writeEnabled_)
         return NIMBET_READONLY;
-    // The buffer is emptied before the caret state is reset, and a failure here leaves both as
-    // they were.
-    if (!buffer_.reset())
-        return NIMBET_NOMEMORY;
+    // The caret state goes first. Line 1, position 1 exists in whatever text the buffer holds from
+    // here on, and the undo records are dropped before the buffer asks for memory.
     resetForLoad();
-    const size_t length = TextLength(text);
-    LineResult result = buffer_.load(text, length);
-    if (result == LineResult::Refused) // no block for the whole text: line by line, as far as it goes
-        result = buffer_.insertText(1, 0, text, length, true).result;
-    // Carry-over is recomputed from the first line because the whole text is new.
+    // A failed reset may have cut the old text down to its first line. Nothing is loaded then, but
+    // the steps below still run, so that the carry-over, the rows, the parent and the screen all
+    // follow the text that is left.
+    LineResult result = LineResult::NoMemory;
+    if (buffer_.reset())
+        result = FillBuffer(buffer_, text);
+    // Carry-over is recomputed from the first line, because no part of the old text's state can be
+    // relied on after a load, complete or not.
     RecomputeCarryOver(buffer_.first());
     changed();
     if (metrics_.wrap)
         refreshAllRows();
+    // Sent only now, with the text, the carry-over and the rows in place: a handler may read the
+    // text, move the caret or even load another text. Only the repaint follows, so whatever the
+    // handler did stands.
+    events_.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_EXPORT);
     events_.repaint(Repaint::Full);
-    // NOMEMORY also covers a partial load: whatever lines the fallback managed to insert stay in
-    // place.
+    // NOMEMORY covers a buffer that could not be emptied as well as a partial load, whose lines
+    // stay in place as far as they were made. The result is that of this load, also when a handler
+    // loaded another text meanwhile.
     return result == LineResult::Ok ? NIMBET_OK : NIMBET_NOMEMORY;
 }
 
